The text that `zebdecode cw` decodes reaches stdout as one long line, because nothing in the command breaks it. In a terminal or a plain text viewer, a longer reception is then cut in the middle of words. Please add an option `--wrap COLUMNS`, from 20 to 1000, that breaks the printed text between words so that no line is wider than that. A run of characters longer than a line may be broken inside. It is acceptable that words then appear only once complete. Without the option the output stays as it is, and text saved with `--dir` is not wrapped.

At present `StdoutSink::text` passes every decoded chunk straight to `std::fwrite` and appends the same bytes to `collected_`. The sink adds no line ends, and the closing newline is printed only after `decoder.finish()`. Morse carries words and gaps but hardly any notion of a line, so what the decoder delivers is probably letters, prosigns and blanks. The result on stdout is therefore one line as long as the reception.

The sink is the right place for the wrapping. The decoder should go on delivering plain text, because its other users, such as the tests, compare that text directly. Piping the output through a folding tool would also work, but such tools generally wait for a line end, and here that comes only at the close. For input that is read as the audio arrives, this would hide everything until the end. The sink sees each character as it is decoded, so it can break lines while the reception is still running.

The copy in `collected_` must stay unwrapped. The existing comment says that `--save` writes this copy and that the exit status is judged on it. If I put line breaks into it, the saved document would depend on a display option. I therefore append to `collected_` first, exactly as the bytes arrive, and apply the width only to what goes to stdout. The comment that calls the copy exactly what was printed is no longer true in every case, so it has to be reworded.

There are two ways to choose the break. One is to print letters at once and start a new line at the first blank past the limit. That keeps the letter-by-letter display, but lines then exceed the width by up to a whole word, which defeats the purpose of naming a width. The other is to hold the current word back until a blank shows that it is complete, and then decide whether it still fits. I choose the second, because a width the user gives should be a real limit. The price is that a word appears when it ends and not letter by letter, so the help text has to say so.

The state needed for this is small: the column reached on the current line, the number of blanks since the last word, and the word being held. When a word ends, `printWord` compares `column_ + gap_ + word_.size()` with the width. If the sum is larger and the line already holds something, a newline goes out first. Blanks before a word at the start of a line are left out, so a wrapped line is never indented by the gap that caused the break. Blanks inside a line keep their number.

Take a width of 20 and the decoded text "PARIS PARIS PARIS PARIS". Today all 23 characters go out on one line. With the width applied, the first word brings the column to 5, the second to 11 and the third to 17. For the fourth word the sum is 17 + 1 + 5 = 23, which is more than 20, so it starts a second line. The output is three words, a line end, and then one word. The collected copy is still the original 23 characters with no line end in it.

A sender who leaves no clear word gaps can produce a run longer than a whole line. Holding that back until a blank arrives would delay the output without limit and then exceed the width. So `text` prints the held word as soon as its size equals the width. With width 20, "PARIS " followed by 25 letters without a blank gives three lines: PARIS, the first 20 letters, and the remaining 5. The last part starts its own line because column 20 plus any further letter is above 20. A prosign such as "<AR>" could be split by this forced break, which I accept for the rare case of an overlong run.

Counting bytes as columns is correct here, because `TextSink` defines the decoded text as Windows-1252, where each character is one byte. The same contract allows "\r\n" or "\n" as line ends. Even if the Morse decoder never sends them, the sink should not count them as part of a word. It therefore prints the held word, passes the line-end character on and starts again at column 0.

Holding a word back creates one new duty at the end of the input. `decoder.finish()` can still deliver a last letter, and no blank needs to follow it. Without a further step, the last word would be in the collected copy but missing on stdout. I therefore call `sink.finishLine()` directly after `decoder.finish()` and before the closing newline. Without a width no word is ever held, so that call prints nothing. Blanks still pending at that point are dropped when wrapping, which leaves no trailing blanks on the last line.

The option is parsed in the same way as `--width`: `parseNumber` checks the range, an error message names the option and its limits, and the value is rounded to the nearest whole number. I take 20 as the lower limit because narrower lines would often break ordinary words, and 1000 as a generous upper limit. A `wrapColumns` of 0 means that no width was given, and since 0 lies outside the accepted range it cannot be confused with a user's value. The sink is created after the options are read, so its constructor can take the width and the setting cannot change during a run.

Without the option, `text` hands the same bytes to the same single `std::fwrite` call. It now happens after the append instead of before it, which makes no difference to the output. Blocks are flushed by `decodeRecording`, so the sink needs no flush of its own, and each completed word goes out with the block that completed it.

A test should run the command on a recording with several words and compare the output with and without `--wrap 20`. Every wrapped line should have at most 20 characters, and replacing the line ends by blanks should give the same words, provided no single run exceeds the width. It should also check that the last word is printed, that the text saved with `--dir` is the same in both runs, and that 19 and 1001 are refused as bad usage. An overlong run deserves its own case, because there the break falls inside the run.

@@ -17,7 +17,7 @@
 
 constexpr const char* kCwHelp =
     "usage: zebdecode cw [--center auto|HZ] [--width HZ] [--variant matched|filter]\n"
-    "                    [--dir DIR] FILE|-\n"
+    "                    [--wrap COLUMNS] [--dir DIR] FILE|-\n"
     "\n"
     "Decodes Morse telegraphy from a recording and prints the text. The speed is\n"
     "learnt from the signal (5 to 60 words per minute).\n"
@@ -36,23 +36,75 @@
     "                    now, the next free minute when that name exists), as the main\n"
     "                    program does when a scheduled CW reception ends; DIR is\n"
     "                    made when missing (--save DIR is the same)\n"
+    "  --wrap COLUMNS    break the printed text between words into lines of at most\n"
+    "                    COLUMNS characters (20-1000; a longer run is broken inside);\n"
+    "                    each word is then printed once it is complete. Without it\n"
+    "                    the text is one line; saved text is not wrapped\n"
     "  --help            this text\n"
     "exit status: 0 text decoded, 1 none, 2 bad usage or a recording that cannot\n"
     "be read, 3 the text could not be saved\n";
 
-// Prints decoded text as it comes and keeps a copy for --save.
+// The line widths --wrap takes.
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 1000;
+
+// Prints decoded text as it comes, or word by word in lines of limited width for --wrap, and
+// keeps a copy for --save.
 class StdoutSink : public TextSink {
 public:
-    // Each decoded chunk is written to stdout unbuffered by this class and appended here as well,
-    // so collected() holds exactly the decoded text that was printed; --save writes this copy and
-    // the exit status is judged on it.
+    // Printed lines hold at most `wrapColumns` characters; 0 prints the text unwrapped.
+    explicit StdoutSink(std::size_t wrapColumns) : wrapColumns_(wrapColumns) {}
+
+    // Each decoded chunk is appended to the copy as it is, so collected() holds exactly the
+    // decoded text, without the line breaks of --wrap; --save writes this copy and the exit
+    // status is judged on it. Unwrapped text goes to stdout unbuffered by this class; wrapped
+    // text is held back until its word is complete. One byte is one column (Windows-1252).
     void text(std::string_view bytes) override {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         collected_.append(bytes);
-    }
+        if (wrapColumns_ == 0) {
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            return;
+        }
+        for (const char c : bytes) {
+            if (c == ' ') {
+                printWord();
+                ++gap_;
+            } else if (c == '\r' || c == '\n') {
+                printWord();
+                std::fputc(c, stdout);
+                column_ = 0;
+                gap_ = 0;
+            } else {
+                word_ += c;
+                // A run as long as a line is not held any longer: it is broken here.
+                if (word_.size() == wrapColumns_) printWord();
+            }
+        }
+    }
+    // End of the text: prints the word still held back, if any.
+    void finishLine() { printWord(); }
     const std::string& collected() const { return collected_; }
 
 private:
+    // Prints the held word with the blanks before it, or on a new line when it does not fit; the
+    // blanks at a line break are left out.
+    void printWord() {
+        if (word_.empty()) return;
+        if (column_ > 0 && column_ + gap_ + word_.size() > wrapColumns_) {
+            std::fputc('\n', stdout);
+            column_ = 0;
+        }
+        const std::string piece = std::string(column_ > 0 ? gap_ : 0, ' ') + word_;
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        column_ += piece.size();
+        gap_ = 0;
+        word_.clear();
+    }
+
+    std::size_t wrapColumns_;
+    std::size_t column_ = 0;  // characters on the current line
+    std::size_t gap_ = 0;     // blanks since the last word, not printed yet
+    std::string word_;        // the word being received, not printed yet
     // Grows for the whole run and is never cleared, so it holds everything decoded since the sink
     // was made.
     std::string collected_;
@@ -70,11 +122,13 @@
     }
     ParsedArgs parsed;
     // Only valued options are accepted here; the empty list means cw takes no flags.
-    if (auto error = parseArgs(args, {"center", "width", "save", "dir", "variant"}, {}, parsed))
+    if (auto error =
+            parseArgs(args, {"center", "width", "save", "dir", "variant", "wrap"}, {}, parsed))
         return fail(*error);
 
     cw::ToneBand band;
     std::string saveDir;
+    std::size_t wrapColumns = 0;  // 0: --wrap not given
     // Options are read in order and the last --center wins: "--center 800 --center auto" ends in
     // auto mode, though band.center keeps 800.
     bool autoCenter = true;
@@ -103,13 +157,17 @@
             const auto v = parseNumber(value, cw::kMinWidth, cw::kMaxWidth);
             if (!v) return fail("--width must be a half width from 20 to 500 Hz");
             band.width = static_cast<int>(*v + 0.5);
+        } else if (name == "wrap") {
+            const auto v = parseNumber(value, kMinColumns, kMaxColumns);
+            if (!v) return fail("--wrap must be a line width from 20 to 1000 columns");
+            wrapColumns = static_cast<std::size_t>(*v + 0.5);
         } else if (name == "save" || name == "dir") {
             if (value.empty()) return fail("--" + name + " needs a directory");
             saveDir = value;
         }
     }
 
-    StdoutSink sink;
+    StdoutSink sink(wrapColumns);
     cw::CwDecoder decoder(sink);
     // The variant and the auto-centre choice are set before start(), which builds the filters for
     // the band.
@@ -138,6 +196,8 @@
     // finish() is called before the newline and the save, so anything it still passes to the sink
     // is both printed and collected.
     decoder.finish();
+    // With --wrap the last word is still held back, as no blank has followed it.
+    sink.finishLine();
     // The closing newline goes only to stdout, so it does not appear in the saved text or in the
     // exit-status check.
     std::fputs("\n", stdout);
